When an ASSERT fails partway through one of the hostile-surroundings tests that hold a started run, the test returns at once. The tool it started keeps running, possibly with a hung lookup under it, and the run's descriptors stay open. A time limit that expires on the terminal tests kills the tool but not its lookup. Leftovers like these can disturb later tests and hide the first failure. A held run, the full pipe and the stalled terminal should be cleaned up however the test ends, with a test that pins this down for held runs. Existing checks must stay as strict as they are.

The tests that need to act on a running tool keep a plain `Started`, which is only a pair of pids, two descriptors and a time stamp. Nothing happens when it goes out of scope. As long as each check holds, the test reaches `FinishWithin` or `WaitWithin` and the run is dealt with there. A failed ASSERT, however, returns from the test body immediately, and then nobody kills the tool, reaps it or closes `log_fd` and `syslog_fd`.

The pid 1 test shows this clearly. It starts a hung lookup and asserts that `WaitForPid(pid_file)` is positive and that `kill` returns 0. If either assertion fails, the middle process and the tool stay alive, and so does any lookup that has already started. The held exec test has the same shape with `ASSERT_GT(lookup, 0)`, and so does the Ctrl-Z block, which asserts on the pid file, on `write` and on `kill`.

`WaitWithin` has a related gap of its own. Past its patience it kills `also_kill` and `pid`, and reaps `pid`. The lookup is a separate process below the tool, and it gets no signal from that function. SIGKILL gives the tool no chance to end its lookup either. The time limit therefore produces the right -1, but it can leave a hung shell behind.

Suppose the Ctrl-Z case has the middle process at pid 500, the tool at 501 and the lookup's shell at 502, and the tool ignores SIGTERM. Today `WaitWithin(500, Patience(), 501)` kills 501 and 500, returns -1 and leaves 502 running. With the new code the same timeout finds 500, 501 and 502 through their parent links, kills all three and still returns -1. The check against `128 + SIGTERM` fails in both versions, as it should.

I want one owner for a held run, so I add `OwnedRun`, which takes the `Started` and cleans up in its destructor. The alternative is to turn each ASSERT into an EXPECT followed by manual cleanup, but that spreads the same steps over every early exit, and the next assertion someone writes would miss them again. A destructor covers returns that nobody has written yet.

The owner has to work out what to kill. Killing process groups looks attractive, but the middle process, the tool and the lookup need not share a group, because `Starter::kForegroundJob` gives the tool one of its own. Parent links connect all of them whatever the starter is. `LiveTree` therefore reads `/proc` once through the existing `ReadProcStat`, then collects everything below the test's own child. Starting from that child also avoids trusting a tool pid that might have been reaped and reused, since the child's pid stays reserved until the test waits for it.

There is a race to consider: a process can fork after it has been listed. `Stop` first sends SIGSTOP to the tree, lists it again, and only then sends SIGKILL, so a child forked around the first listing turns up in the second one. SIGKILL works on a stopped process, so the pause cannot block the cleanup. One limit remains: if the tool dies first and its lookup is handed to another parent, the links no longer lead to that lookup. That situation is a failure of the tool, and the held exec test already checks for it with `EndsWithin`.

A pid of -1 needs care, because `kill(-1, SIGKILL)` would reach far beyond the run. `Stop` returns at once unless `started_.pid` is positive, and `ExitCodeWithin` does the same with -1 as its result. Both set the pid to -1 once the child is reaped, so the destructor that follows a normal finish signals nothing and closes only the descriptors.

`FinishWithin` still has to collect the log for the tests that read it, and it probably reaps the child and closes the descriptors itself. The owner must not do that work a second time. `Release` hands the `Started` over and leaves an empty one behind, with all pids and descriptors at -1. The tests then call `FinishWithin(started.Release(), Patience())` and get the same `ToolRun` as before. Reading fields through `operator->` keeps the existing assertions on `pid` and `tool_pid` exactly as strict.

`ExitCodeWithin` takes over from `WaitWithin` and keeps its polling step of 10 ms, its mapping of a signal death to 128 plus the signal, and its -1 after a timeout. The terminal tests lose their closing calls, because the owner closes the descriptors at the end of the scope. In the stalled terminal test `log_fd` now stays open during the run instead of being closed right after the start. The tool's standard error is the terminal there, so that should make no difference to it.

Two resources beside the run have the same weakness. `MakeFullPipe` can return 0 after `pipe` has succeeded, and the ASSERT around it then leaves both ends open. `MakeStalledTerminal` can likewise return false with `fds[0]` already open, while the test copies the descriptors into `Terminal` only after the assertion. A small `FullPipe` with a destructor handles the first. `Terminal::OpenStalled` handles the second by storing whatever was opened before it reports the result.

Declaration order matters here. `HeldExec`, `Terminal` and `FullPipe` are all declared before the run that uses them, so a held run is destroyed first and its processes are gone before the permission descriptor or the terminal master closes. The full pipe now closes at the end of its loop iteration, a little after the expectations rather than before them. `elapsed` is already computed by then, so the time bound measures the same thing.

The cleanup needs a test, because a mistake in it would show only when something else fails. The new test drops the owner while the lookup hangs, for a direct start, a foreground job on a terminal and a pid namespace. It lists the tree beforehand and requires more than one process for the direct start and more than two where a middle process exists. After the scope ends, each listed process must be gone or a zombie within two seconds, and the descriptors must be closed. It takes the pids from `LiveTree` rather than from the pid file, since a lookup in a pid namespace probably writes the number it has inside that namespace.

Under valgrind I leave the pid namespace case out of the new test, in line with the existing pid 1 test, which skips there because valgrind ends with a status of its own. The direct case also turns on the system log, so that `syslog_fd` is a real descriptor at least once. Everything else the tests expect about exit codes, log entries and elapsed time keeps its present value, so the tool itself has to meet no new requirement.

@@ -23,19 +23,75 @@
   return messages;
 }
 
-// Waits up to `patience` for the test's child `pid`; kills it (and
-// `also_kill`) past that. The exit code as ExitCode gives it, or -1 after a kill.
-int WaitWithin(pid_t pid, std::chrono::milliseconds patience, pid_t also_kill = -1) {
-  int status = 0;
-  for (auto waited = 0ms; waited < patience; waited += 10ms) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(10ms);
-  }
-  if (also_kill > 0) kill(also_kill, SIGKILL);
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+// `root`, then the live processes below it: its children, theirs, and so on.
+std::vector<pid_t> LiveTree(pid_t root) {
+  std::vector<std::pair<pid_t, pid_t>> parents;  // a live process and its parent
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    const auto stat = ReadProcStat(pid);
+    if (testing::IsLive(stat)) parents.emplace_back(pid, stat->parent);
+  }
+  std::vector<pid_t> tree = {root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& [pid, parent] : parents) {
+      if (parent == tree[i]) tree.push_back(pid);
+    }
+  }
+  return tree;
+}
+
+// A started run that does not outlive the test holding it: whatever is left
+// of it when a failed ASSERT returns early, the lookup included, is killed,
+// the test's child is reaped and the descriptors are closed.
+class OwnedRun {
+ public:
+  explicit OwnedRun(Started started) : started_(std::move(started)) {}
+  OwnedRun(const OwnedRun&) = delete;
+  OwnedRun& operator=(const OwnedRun&) = delete;
+  ~OwnedRun() {
+    Stop();
+    if (started_.log_fd >= 0) close(started_.log_fd);
+    if (started_.syslog_fd >= 0) close(started_.syslog_fd);
+  }
+
+  const Started* operator->() const { return &started_; }
+
+  // Hands the run over, to FinishWithin for one; nothing is left to clean up here.
+  Started Release() { return std::exchange(started_, Started{}); }
+
+  // Waits up to `patience` for the test's child; stops the whole run past
+  // that. The exit code as ExitCode gives it, or -1 after a stop.
+  int ExitCodeWithin(std::chrono::milliseconds patience) {
+    if (started_.pid <= 0) return -1;
+    int status = 0;
+    for (auto waited = 0ms; waited < patience; waited += 10ms) {
+      if (waitpid(started_.pid, &status, WNOHANG) == started_.pid) {
+        started_.pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    Stop();
+    return -1;
+  }
+
+ private:
+  void Stop() {
+    if (started_.pid <= 0) return;  // kill(-1) would reach every process there is
+    // Stopped, then listed again: what was forked around the first listing is in the second.
+    for (const pid_t pid : LiveTree(started_.pid)) kill(pid, SIGSTOP);
+    for (const pid_t pid : LiveTree(started_.pid)) kill(pid, SIGKILL);
+    while (waitpid(started_.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    started_.pid = -1;
+  }
+
+  Started started_;
+};
 
 // Process state letter ('T' when stopped), or '?'.
 char ProcessState(pid_t pid) {
@@ -52,6 +108,15 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
     other_end = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     return other_end >= 0;
+  }
+  // Opens one whose reader stopped with a little room left; on failure too,
+  // what was opened is closed with the Terminal.
+  bool OpenStalled() {
+    int fds[2] = {-1, -1};
+    const bool stalled = MakeStalledTerminal(fds);
+    master = fds[0];
+    other_end = fds[1];
+    return stalled;
   }
   // What the screen shows until every holder has closed its end, or `patience` ran out.
   std::string ReadScreen(std::chrono::milliseconds patience) const {
@@ -73,6 +138,16 @@
   }
 };
 
+// The two ends MakeFullPipe opens, closed with their owner even when it failed halfway.
+struct FullPipe {
+  int fds[2] = {-1, -1};
+  ~FullPipe() {
+    for (const int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -90,6 +165,40 @@
     return started;
   }
 };
+
+TEST_F(HostileTest, RunAbandonedByItsTestLeavesNothingBehind) {
+  // What a failed ASSERT does to a run: its owner goes while the lookup
+  // still hangs. Killing the tool alone would leave that lookup running.
+  for (const Starter starter : {Starter::kDirect, Starter::kForegroundJob, Starter::kPidNamespace}) {
+    if (UnderValgrind() && starter == Starter::kPidNamespace) continue;
+    const int which = static_cast<int>(starter);
+    const bool on_terminal = starter == Starter::kForegroundJob;
+    Terminal terminal;
+    ASSERT_TRUE(!on_terminal || terminal.Open()) << which;
+    std::string pid_file;
+    Scenario s = HungLookup(&pid_file);
+    s.starter = starter;
+    s.syslog = starter == Starter::kDirect;
+    std::vector<pid_t> processes;
+    int log_fd = -1;
+    int syslog_fd = -1;
+    {
+      const OwnedRun abandoned(on_terminal ? StartOnTerminal(terminal, s) : Start(s));
+      ASSERT_GT(abandoned->pid, 0) << which;
+      ASSERT_GT(WaitForPid(pid_file), 0) << which << ": the lookup never started";
+      log_fd = abandoned->log_fd;
+      syslog_fd = abandoned->syslog_fd;
+      processes = LiveTree(abandoned->pid);
+      // The tool and its lookup at least, and the middle process where there is one.
+      ASSERT_GT(processes.size(), starter == Starter::kDirect ? 1u : 2u) << which;
+    }
+    for (const pid_t pid : processes) {
+      EXPECT_TRUE(EndsWithin(pid, 2s)) << which << ": process " << pid << " outlived the run's owner";
+    }
+    EXPECT_EQ(fcntl(log_fd, F_GETFD), -1) << which << ": the log's descriptor is still open";
+    EXPECT_EQ(fcntl(syslog_fd, F_GETFD), -1) << which << ": the system log's descriptor is still open";
+  }
+}
 
 TEST_F(HostileTest, RemovedFolderAndABrokenStandardErrorStillAnswer) {
   // The lookup's shell warns about a folder that is gone; had that warning
@@ -112,20 +221,16 @@
     // folder on the same standard error, and dies of it or waits there.
     const bool healthy_log = !c.full_pipe && !c.scenario.stderr_reader_gone && !c.scenario.log_file_full;
     if (UnderValgrind() && !healthy_log) continue;
-    int full_pipe[2] = {-1, -1};
+    FullPipe stalled;
     if (c.full_pipe) {
-      ASSERT_GT(MakeFullPipe(full_pipe), 0u);
-      c.scenario.stderr_fd = full_pipe[1];
+      ASSERT_GT(MakeFullPipe(stalled.fds), 0u);
+      c.scenario.stderr_fd = stalled.fds[1];
     }
     c.scenario.folder_removed = true;
     c.scenario.syslog = true;
     const auto start = std::chrono::steady_clock::now();
     const ToolRun run = FinishWithin(Start(c.scenario), Patience());
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (c.full_pipe) {
-      close(full_pipe[0]);
-      close(full_pipe[1]);
-    }
     EXPECT_EQ(run.exit_code, 0) << c.why;
     EXPECT_EQ(SyslogMessages(run), (std::vector<std::string>{kBegin, kFinding, kTestUserInfo, kYes})) << c.why;
     // One bounded wait for the stalled standard error, then none.
@@ -181,13 +286,13 @@
   Scenario s;
   s.shell = (dir_ / "held-sh").string();
   const auto start = std::chrono::steady_clock::now();
-  const Started started = Start(s);
-  ASSERT_GT(started.pid, 0);
+  OwnedRun started(Start(s));
+  ASSERT_GT(started->pid, 0);
   const pid_t lookup = held.WaitForHeld(Patience());
   ASSERT_GT(lookup, 0) << "the console lookup's exec was never held";
   std::this_thread::sleep_until(start + 2s);
-  ASSERT_EQ(kill(started.pid, SIGTERM), 0);
-  const ToolRun run = FinishWithin(started, Patience());
+  ASSERT_EQ(kill(started->pid, SIGTERM), 0);
+  const ToolRun run = FinishWithin(started.Release(), Patience());
   EXPECT_EQ(run.exit_code, 128 + SIGTERM) << "a SIGTERM during a held exec was not acted on";
   EXPECT_LT(std::chrono::steady_clock::now() - start, UnderValgrind() ? 20s : 6s);
   EXPECT_TRUE(EndsWithin(lookup, 2s)) << "the held lookup outlived the tool";
@@ -202,11 +307,11 @@
     std::string pid_file;
     Scenario s = HungLookup(&pid_file);
     s.starter = Starter::kPidNamespace;
-    const Started started = Start(s);
-    ASSERT_GT(started.tool_pid, 0) << strsignal(signal_number);
+    OwnedRun started(Start(s));
+    ASSERT_GT(started->tool_pid, 0) << strsignal(signal_number);
     ASSERT_GT(WaitForPid(pid_file), 0) << strsignal(signal_number) << ": the lookup never started";
-    ASSERT_EQ(kill(started.tool_pid, signal_number), 0);
-    const ToolRun run = FinishWithin(started, Patience());
+    ASSERT_EQ(kill(started->tool_pid, signal_number), 0);
+    const ToolRun run = FinishWithin(started.Release(), Patience());
     EXPECT_EQ(run.exit_code, 128 + signal_number) << strsignal(signal_number);
     EXPECT_FALSE(Contains(run.log, kNo)) << strsignal(signal_number) << ": went on to answer";
   }
@@ -217,10 +322,7 @@
   // takes a write, and a blocking write of a long entry would then wait for
   // good. The console owner's name makes entries of about 2,000 bytes.
   Terminal terminal;
-  int fds[2] = {-1, -1};
-  ASSERT_TRUE(MakeStalledTerminal(fds));
-  terminal.master = fds[0];
-  terminal.other_end = fds[1];
+  ASSERT_TRUE(terminal.OpenStalled());
 
   const std::string name(2000, 'n');
   Scenario s;
@@ -228,14 +330,12 @@
   s.fake_stat = "echo " + name;
   s.syslog = true;
   const auto start = std::chrono::steady_clock::now();
-  const Started started = Start(s);
-  ASSERT_GT(started.pid, 0);
-  close(started.log_fd);
-  const int exit_code = WaitWithin(started.pid, Patience());
+  OwnedRun started(Start(s));
+  ASSERT_GT(started->pid, 0);
+  const int exit_code = started.ExitCodeWithin(Patience());
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(exit_code, 0) << "the tool hung on the terminal, or answered wrong";
   EXPECT_LT(elapsed, UnderValgrind() ? 20s : 6s);
-  close(started.syslog_fd);
 }
 
 TEST_F(HostileTest, TimeZoneThatWouldBlockIsIgnoredAndAFileIsUsed) {
@@ -297,11 +397,10 @@
     Scenario s;
     s.starter = Starter::kBackgroundJob;
     s.blocked_signals = {SIGTTOU};
-    const Started started = StartOnTerminal(terminal, s);
-    ASSERT_GT(started.tool_pid, 0);
+    OwnedRun started(StartOnTerminal(terminal, s));
+    ASSERT_GT(started->tool_pid, 0);
     const std::string screen = terminal.ReadScreen(Patience());
-    const int exit_code = WaitWithin(started.pid, 1s, started.tool_pid);
-    close(started.log_fd);
+    const int exit_code = started.ExitCodeWithin(1s);
     EXPECT_EQ(exit_code, 0) << "the background tool stopped at its first entry";
     EXPECT_NE(screen.find(kTestUserInfo), std::string::npos) << screen;
   }
@@ -314,16 +413,15 @@
     Scenario s = HungLookup(&pid_file);
     s.starter = Starter::kForegroundJob;
     s.blocked_signals = {SIGTSTP};
-    const Started started = StartOnTerminal(terminal, s);
-    ASSERT_GT(started.tool_pid, 0);
+    OwnedRun started(StartOnTerminal(terminal, s));
+    ASSERT_GT(started->tool_pid, 0);
     ASSERT_GT(WaitForPid(pid_file), 0) << "the lookup never started";
     ASSERT_EQ(write(terminal.master, "\x1a", 1), 1);
     std::this_thread::sleep_for(UnderValgrind() ? 1s : 300ms);
-    EXPECT_NE(ProcessState(started.tool_pid), 'T') << "Ctrl-Z stopped the tool";
-    ASSERT_EQ(kill(started.tool_pid, SIGTERM), 0);
+    EXPECT_NE(ProcessState(started->tool_pid), 'T') << "Ctrl-Z stopped the tool";
+    ASSERT_EQ(kill(started->tool_pid, SIGTERM), 0);
     (void)terminal.ReadScreen(Patience());
-    const int exit_code = WaitWithin(started.pid, Patience(), started.tool_pid);
-    close(started.log_fd);
+    const int exit_code = started.ExitCodeWithin(Patience());
     EXPECT_EQ(exit_code, 128 + SIGTERM);
   }
 }
